The `resultIsAnnounced` test passes on outcomes that its rows do not describe. "another result" and "another kind" pass even if the second press of the button shows the first result again, and "same result again" never checks that the text is the same. Each of the three rows should fail unless `Label7` shows what the row's name says, and the chosen kind of line should be confirmed. A first calculation that opens a dialog should also fail the test promptly. Today nothing closes that dialog, so the test waits on it.

`resultIsAnnounced` presses `BitBtn1` twice and counts the `NameChanged` events of `Label7` after each press. For the rows with `announced` true, the second press is accepted when no dialog was seen, exactly one name change arrived, and the name in that event equals the label's current text. None of these checks relates the second text to `first`. The row names "same result again", "another result" and "another kind" promise something about that relation, but the test never looks at it.

The clearest example is "another kind", which has kind 1 and "4" in `Edit1`. If the click on the radio button had no effect, the second press would repeat the coaxial calculation with D 4, d 1 and e 1, which is about 83.18. The label would be announced once more with the same text, and the present checks would pass. The row would then have tested the same thing as "same result again". With the new checks it fails at once, because the radio button for kind 1 is not checked. If the button were checked but the calculation still used the old kind, the row would fail because the text equals `first`.

"another result" has the same weakness. With "8" in `Edit1`, the coaxial formula gives 60·ln(8/1), about 124.77, so the text has to differ from the first one. If the handler reused the earlier result and announced it again, the current test would not notice. The opposite slip in "same result again" is also missed: a different text would be accepted as long as it was announced once.

I add a boolean column, `differs`, next to `announced`. The expectation belongs in the data because `announced` alone cannot express it: it is true both for the repeated result and for the two new ones. Deriving it from `kind` and `d` inside the test body would hide the rule from whoever adds a row. Comparing against fixed numbers would be stricter, but it would tie this test to the number's format and the decimal separator, which the whole-number inputs are there to avoid. Both texts come from the same run, so comparing them with each other does not depend on either. I also check that the second text ends with the ohm suffix, as the first one already must, so that a cleared label cannot count as another result.

The second problem is where `ModalCloser` is created. It currently comes to life only after the first press. If that first calculation ever failed, its modal dialog would have nobody to close it, and the test would wait inside the click instead of reaching the check on `first`. Creating the closer before the first press solves this: the dialog is recorded and closed, and the test then fails with a message that names the cause.

One closer for both presses is enough, and I prefer it to two objects polling at the same time. `Seen()` accumulates for as long as the object lives, so the later expectations of an empty list or exactly one dialog hold only if the first press added nothing. The new check right after the first press establishes that, and the counts for the second press keep their meaning.

The two rows without an announcement, "not a number" and "single-wire refusal", get `differs` false, because the label must keep its text there. Their branch already compares the label with `first`, so it needs no change. The radio check applies to them as well. For kind 0 the click does nothing because the button is already checked, and `isChecked()` still holds.

The comment above the data function also needs correcting. It says that nothing is heard when the label kept its text, yet a repeated result keeps the text and must be heard. What really separates the silent rows is that the press gave no result, so the comment should say that. The program itself does not change, and the existing checks on the event count and the announced name remain as they are.

@@ -220,24 +220,28 @@
 }
 
 // After a first result, one more press of the button: a screen reader must hear each result
-// once, also the same one again, and nothing when the label kept its text.
+// once, also the same one again, and nothing when the press gave no result.
 void TestAccessibility::resultIsAnnounced_data()
 {
     // d is the text put into Edit1; announced says whether the second press must bring exactly one
-    // name change of Label7.
+    // name change of Label7; differs says whether Label7 must then show another text than after
+    // the first press.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("d");
     QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("differs");
 
     // Kind 0 with Edit1 "4" repeats the first calculation's inputs, so the text stays the same and
     // must still be announced once.
-    QTest::newRow("same result again") << 0 << "4" << true;
-    QTest::newRow("another result") << 0 << "8" << true;
-    QTest::newRow("another kind") << 1 << "4" << true;
+    QTest::newRow("same result again") << 0 << "4" << true << false;
+    // 60·ln(8/1) ≈ 124.77 instead of 83.18.
+    QTest::newRow("another result") << 0 << "8" << true << true;
+    // The first calculation's inputs again, so only the kind of line can change the text.
+    QTest::newRow("another kind") << 1 << "4" << true << true;
     // Text in Edit1 ends in the error box, and a D of 5 over an H of 1 on a single wire ends in
     // the refusal, so both leave Label7 as it was.
-    QTest::newRow("not a number") << 0 << "abc" << false;
-    QTest::newRow("single-wire refusal") << 2 << "5" << false;
+    QTest::newRow("not a number") << 0 << "abc" << false << false;
+    QTest::newRow("single-wire refusal") << 2 << "5" << false << false;
 }
 
 void TestAccessibility::resultIsAnnounced()
@@ -248,6 +252,7 @@
     QFETCH(int, kind);
     QFETCH(QString, d);
     QFETCH(bool, announced);
+    QFETCH(bool, differs);
     // Confirms that the switch in initTestCase took effect; without it no events would arrive.
     QVERIFY(QAccessible::isActive());
 
@@ -258,9 +263,14 @@
     form_->Edit2->setText(QStringLiteral("1"));
     form_->Edit3->setText(QStringLiteral("1"));
     form_->Edit4->setText(QStringLiteral("1"));
+    // Made before the first press, so its timer polls while any dialog from either calculation is
+    // open, records it and closes it; it lives until the function ends.
+    const ModalCloser closer;
     // Cleared just before the press, so only this press's events are counted.
     Heard().clear();
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+    // Also means that whatever the closer has seen at the end came from the second press.
+    QVERIFY2(closer.Seen().isEmpty(), "the first calculation opened a dialog");
     const QString first = form_->Label7->text();
     QVERIFY(first.endsWith(QStringLiteral("  Ом")));
     // The first result is heard exactly once, with the name equal to the label's new text.
@@ -270,16 +280,22 @@
     // For kind 0 the button is already checked and this click runs nothing; Edit1 is set after the
     // switch.
     QTest::mouseClick(Radio(*form_, kind), Qt::LeftButton);
+    // A click without effect would only repeat the coaxial calculation.
+    QVERIFY(Radio(*form_, kind)->isChecked());
     form_->Edit1->setText(d);
-    // Made before the press, so its timer polls while any dialog from the calculation is open,
-    // records it and closes it; it lives until the function ends.
-    const ModalCloser closer;
     // Cleared again, so events from the radio click and from Edit1 are not counted.
     Heard().clear();
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     const QList<HeardEvent> changes = NameChangesOf(form_->Label7);
     if (announced) {
         QVERIFY(closer.Seen().isEmpty());
+        // The label must show what the row's name says, or the announcement proves little.
+        const QString second = form_->Label7->text();
+        QVERIFY2(second.endsWith(QStringLiteral("  Ом")), qPrintable(second));
+        if (differs)
+            QVERIFY2(second != first, qPrintable(second));
+        else
+            QCOMPARE(second, first);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().name, form_->Label7->text());
     } else {
